The split job's fuzz test always sets up the output-line reader with the fixed prefix "P" and the four single-stem masks. The sample's name, which comes from outside and ends up in the stem file names, is never tried, and neither is a merged output. Please have the fuzz test cover names as well, both well-formed multi-byte text and arbitrary bytes. It should hold the resulting file-name prefix and the expected stem paths to what their headers promise, for separate and merged picks, and run the line reader against those paths. The existing checks must stay as strict as they are.

The fuzz entry point picks one of three targets from `data[0] % 3`: the output lines, the launcher's command line or the slice mappings. The target for output lines calls `split_lines_begin` with the literal prefix `"P"` and the masks 1, 2, 4 and 8, and only the number of outputs varies, through `data[0] % 5`. So the expected paths in this test are always the same few short ASCII strings, whatever the fuzzer produces.

In the real job the prefix comes from the sample's name, which is outside input just as much as the program's output is. `split_prefix` is declared to replace unsafe bytes with `_`, to keep at most 24 bytes cut at a character boundary, and to give `Sample` when nothing is left. A cut at a character boundary is the kind of rule that goes wrong by one byte, so it deserves generated input.

I want a fourth target that follows the path from name to files: make a name, turn it into a prefix, ask `split_outputs` for the masks of the picked stems, let `split_lines_begin` build the paths, and then feed the remaining bytes as output lines. Testing `split_prefix` alone would be shorter, but the line reader would still only ever be set up with `"P"`. Swapping the fixed prefix inside `lines` for a generated one would mix two input layouts in one target and disturb the simple case, so I keep `lines` as it is in behaviour.

Both targets need the same feeding loop, with its piece sizes of 1 to 200 bytes, its limit from `split_lines_room` and its trap on `kept`, `stem_count` and the text length. I move that loop into `feed`, which starts at index 0 of what it is given. `lines` passes `data + 1` and `size - 1`, so its pieces are exactly those that the loop starting at index 1 takes today, and the trap condition is not touched.

The name comes in two forms. Random bytes are rarely valid UTF-8, and the header does not say what a cut means for malformed text, so I can only test the boundary rule on names that I know to be well formed. One form therefore maps each input byte to a character from a small table holding one, two, three and four-byte characters, plus a slash, a dot, a space and a newline. The other form uses the bytes raw, and there I check only the length, the absence of a slash and the empty-name rule.

Take the name made of `a` followed by twelve two-byte characters `é`, which is 25 bytes. A plain cut at 24 bytes would end on the lone lead byte 0xc3. `whole` sees that lead byte, expects one continuation byte, finds the terminator instead and returns false, so the target traps. A cut at the boundary gives at most 23 bytes and passes. With today's target no such name ever reaches `split_prefix`, because the prefix is a literal.

For the paths, suppose the bytes after the selector start with 4, 0, 3, 0, 5, 7. The stems value is 1 + 4 % 15 = 5, which is vocals and bass, there is no merging, and the name is three characters long: `a/é`. The prefix must not contain the slash, and the two expected paths must end in `-Vox.wav` and `-Bass.wav`. If the second byte is 1 instead, the pick is merged, so there must be exactly one output, its mask must be 5 and its word is `Stems`. Today neither a merged mask nor a subset such as vocals and bass without drums can occur in this test.

The checks rest on the header comments alone. The count is 1 to 4 because the stems value is always between 1 and 15; I leave out a pick of no stems, since the header does not say what that returns. The masks together must equal the picked stems, and each expected path must be the work folder, the prefix, a dash, the stem word and `.wav`. I do not assert which other bytes count as unsafe, because only the slash is certain for a file name.

The name is copied into a heap block of exactly its length plus the terminator. A short `std::string` usually keeps its text inside the object, where a read just past the terminator can go unnoticed by a memory checker. With the exact block, a lookahead in `split_prefix` that runs over the end of a truncated sequence is caught in a sanitized build. A raw name may contain a zero byte, so the empty-name check looks at the first byte of the copy, not at the length of the generated text.

Sizes need care at the low end. The entry point returns for inputs shorter than 6 bytes, so the new target has at least 5 bytes, and three of them are taken by the stems, the flags and the name length. The name length is `data[2] % 41`, limited to the bytes that remain after those three. If the name takes them all, `feed` receives a size of 0 and its loop does not run.

One effect is visible to whoever keeps a corpus. The selector becomes `data[0] % 4`, so a saved input can reach a different target: a first byte of 3 selects the lines today and selects the slices afterwards. Such inputs stay valid, but one kept to replay a particular failure may need a new first byte. I accept that in exchange for an even share of inputs per target. The opening comment should also name the new guarantee, since it lists what this test holds the readers to.

@@ -1,7 +1,9 @@
 // The split job's readers of outside input: the program's output lines, fed in pieces of any
 // size, never hold more than their buffer, keep at most four expected stem paths and a cut
 // status text; the launcher's command line, as /proc would show it, gives either a folder that
-// holds "stemcut" or the card's; the slice mappings keep every slice inside its sample.
+// holds "stemcut" or the card's; a sample's name gives a prefix of 1 to 24 bytes without a
+// slash, and the picked stems their paths with it; the slice mappings keep every slice inside
+// its sample.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -35,11 +37,9 @@
   return dir;
 }
 
-void lines(const uint8_t* data, size_t size) {
-  static split_lines s;
-  int32_t masks[4] = {1, 2, 4, 8};
-  split_lines_begin(&s, "/m/.split", "P", data[0] % 5, masks);
-  for (size_t at = 1; at < size;) {
+// Feeds the bytes as output lines, in pieces whose sizes the bytes themselves give.
+void feed(split_lines& s, const uint8_t* data, size_t size) {
+  for (size_t at = 0; at < size;) {
     size_t n = 1 + data[at] % 200;
     if (n > size - at) n = size - at;
     if (n > split_lines_room(&s)) n = split_lines_room(&s);
@@ -47,6 +47,13 @@
     if (s.kept > 1023 || s.stem_count > s.outputs || strlen(s.text) > 47) __builtin_trap();
     at += n;
   }
+}
+
+void lines(const uint8_t* data, size_t size) {
+  static split_lines s;
+  int32_t masks[4] = {1, 2, 4, 8};
+  split_lines_begin(&s, "/m/.split", "P", data[0] % 5, masks);
+  feed(s, data + 1, size - 1);
 }
 
 void cmdline(const uint8_t* data, size_t size) {
@@ -60,6 +67,59 @@
     std::string program = std::string(out) + "/stemcut";
     if (access(program.c_str(), R_OK) != 0 || strlen(out) > 255) __builtin_trap();
   }
+}
+
+// Well-formed UTF-8 text, a character for each byte.
+std::string characters(const uint8_t* data, size_t count) {
+  static const char* const table[10] = {"a", "Z", "7", " ", ".", "/", "\n", "\xc3\xa9", "\xe2\x82\xac",
+                                        "\xf0\x9d\x84\x9e"};
+  std::string text;
+  for (size_t i = 0; i < count; i++) text += table[data[i] % 10];
+  return text;
+}
+
+// No character of the text is cut.
+bool whole(const char* text) {
+  while (*text) {
+    uint8_t lead = uint8_t(*text++);
+    if ((lead & 0xc0) == 0x80) return false;
+    int more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : lead >= 0xc0 ? 1 : 0;
+    for (; more > 0; more--)
+      if ((uint8_t(*text++) & 0xc0) != 0x80) return false;
+  }
+  return true;
+}
+
+void names(const uint8_t* data, size_t size) {
+  int stems = 1 + data[0] % 15, merge = data[1] & 1;
+  bool raw = data[1] & 2;
+  size_t count = data[2] % 41;
+  if (count > size - 3) count = size - 3;
+  std::string text = raw ? std::string(reinterpret_cast<const char*>(data + 3), count) : characters(data + 3, count);
+  // a heap block of the exact size, so that a read past the end shows
+  char* name = static_cast<char*>(malloc(text.size() + 1));
+  if (!name) abort();
+  memcpy(name, text.c_str(), text.size() + 1);
+  char prefix[32];
+  split_prefix(name, prefix);
+  if (!prefix[0] || strlen(prefix) > 24 || strchr(prefix, '/')) __builtin_trap();
+  if (!raw && !whole(prefix)) __builtin_trap();
+  if (!name[0] && strcmp(prefix, "Sample")) __builtin_trap();
+  free(name);
+
+  int32_t masks[4] = {0, 0, 0, 0};
+  int outputs = split_outputs(stems, merge, masks);
+  if (outputs < 1 || outputs > 4 || (merge && outputs != 1)) __builtin_trap();
+  static split_lines s;
+  split_lines_begin(&s, "/m/.split", prefix, outputs, masks);
+  int picked = 0;
+  for (int i = 0; i < outputs; i++) {
+    std::string path = std::string("/m/.split/") + prefix + "-" + split_stem_word(masks[i]) + ".wav";
+    if (path != s.expected[i]) __builtin_trap();
+    picked |= masks[i];
+  }
+  if (picked != stems) __builtin_trap();
+  feed(s, data + 3 + count, size - 3 - count);
 }
 
 void slices(const uint8_t* data, size_t size) {
@@ -90,9 +150,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 6) return 0;
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0: lines(data + 1, size - 1); break;
     case 1: cmdline(data + 1, size - 1); break;
+    case 2: names(data + 1, size - 1); break;
     default: slices(data + 1, size - 1);
   }
   return 0;
